The hook tests that feed an event on standard input always run as the same tab, so they cannot show that two tabs keep their states apart. Cover two tabs sharing one home, where ending one session must leave the other tab's state untouched.

`run_hook_with_input` writes the literal "7-1" into `ORVANE_TAB_ID`, and its comment promises that the state file is always home/data/orvane/claude/7-1. A test built on this helper therefore only ever has one tab's file in the folder. If the hook handled `end` by clearing the whole claude folder, or by deleting every file whose name begins with the id, such a test could not notice, because there is no second file to lose.

I want the tab id to be something the caller can choose, with "7-1" as the default. A trailing defaulted parameter means that a call with three arguments still compiles and still runs as tab 7-1. The alternative is to build a separate `ProcessOptions` inside the new test, but that would repeat the environment, the 20 s timeout and the `stdin_data` setup for the sake of one value. The `value` member of `EnvChange` is an optional string, so the parameter fits the existing initializer directly. The comment has to change too, since the path now depends on the id.

For the second tab I pick "7-12" because it has "7-1" as a prefix, so the test also catches deletion by prefix. The first tab gets the argument "waiting" with empty input, which leaves "waiting" in 7-1. The second gets the argument "working" with a `Stop` event, which leaves "idle" in 7-12, because the event decides over the argument. With the present helper the second call would also run as 7-1, so "idle" would replace "waiting" and no 7-12 file would appear.

The test should pin both files after the two writes, then send `SessionEnd` for the first tab. After that 7-1 must be gone and 7-12 must still read "idle". Checking the contents before the end as well matters, since otherwise a write that disturbed the other tab's file could go unseen. I expect the program to pass as it stands, because the state file is named after the tab id.

@@ -139,12 +139,13 @@
 
 namespace {
 
-// Unlike `run_orvane`, feeds `input` on standard input and fixes the tab id, so the state file is
-// always home/data/orvane/claude/7-1.
+// Unlike `run_orvane`, feeds `input` on standard input and always sets a tab id, so the state file
+// is home/data/orvane/claude/<tab_id>, 7-1 unless the caller names another tab.
 platform::ProcessResult run_hook_with_input(const std::string& argument, const std::string& input,
-                                            const test::TempDir& home) {
+                                            const test::TempDir& home,
+                                            const std::string& tab_id = "7-1") {
     platform::ProcessOptions o;
-    o.env = {{"HOME", home.str()}, {"XDG_DATA_HOME", (home / "data").string()}, {"ORVANE_TAB_ID", "7-1"}};
+    o.env = {{"HOME", home.str()}, {"XDG_DATA_HOME", (home / "data").string()}, {"ORVANE_TAB_ID", tab_id}};
     o.timeout = std::chrono::seconds(20);
     o.stdin_data = input;
     return run_process({ORVANE_BINARY, "hook", argument}, o);
@@ -218,6 +219,19 @@
     EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
+// "7-1" is a prefix of "7-12", so deleting by prefix would be caught as well.
+TEST(HookCommand, EndingOneTabLeavesAnotherTabsStateAlone) {
+    test::TempDir home;
+    const fs::path dir = home / "data/orvane/claude";
+    EXPECT_TRUE(run_hook_with_input("waiting", "", home).success());
+    EXPECT_TRUE(run_hook_with_input("working", R"({"hook_event_name":"Stop"})", home, "7-12").success());
+    EXPECT_EQ(read_file(dir / "7-1"), "waiting");
+    EXPECT_EQ(read_file(dir / "7-12"), "idle");
+    EXPECT_TRUE(run_hook_with_input("end", R"({"hook_event_name":"SessionEnd"})", home).success());
+    EXPECT_FALSE(fs::exists(dir / "7-1"));
+    EXPECT_EQ(read_file(dir / "7-12"), "idle");
+}
+
 // The write end stays open, so no end of input ever arrives; each hook must still exit within the
 // 10 s limit.
 TEST(HookCommand, AStandardInputThatNeverEndsOrIsATerminalDoesNotHoldTheHook) {
